The first crash.txt gives each frame only as raw addresses, followed by the map of the loaded code. To learn which library a frame belongs to, the reader must compare every address with the map ranges by hand, and the addresses change from run to run. The file should also say, for each frame, which mapped file holds it and at what offset, or that no loaded code does. The present content should stay as it is and come first.

WriteFirstCrashFile writes each frame as two 16-digit hexadecimal numbers, the program counter and the frame address. The registers follow, and then plat::WriteCodeMap writes the lines of the memory map that map code. Everything needed to place a frame is there, but nothing connects the two lists. This file matters most when the full report never replaces it, and then a person has to do that matching, for up to the 128 frames that FaultFrames can hold.

The absolute address is also a poor key. With address randomisation the same crash gives different numbers in each run, so two files cannot be compared directly. An offset in the mapped file is stable for the same build. I compute it as the program counter minus the start of the mapping, plus the file offset that the map line carries. MapLine has no member for that offset, but its text is the whole line in the form "start-end perms offset device inode path", so a short loop can read the third field as lower-case hexadecimal without any library call.

I could append the file name to each raw frame line, but that either reads the map again for every frame or needs storage for many paths in a signal handler. It also changes lines that something may already parse. Instead I make one pass over SignalSafeMemoryMap after the existing content and group the frames under the file of each code mapping. The only extra storage is the map reader and one bool per frame. Each entry repeats the 16-digit program counter, so it can be matched to the raw list, which keeps the call order.

Take a program counter of 0x7F3A1C0451A7 and a map line that starts with 7f3a1c028000-7f3a1c1bd000 r-xp 00028000 and ends with /usr/lib/libc.so.6. Today the file has 00007F3A1C0451A7 in the frame list and the range somewhere below it. With the change, the new section also has /usr/lib/libc.so.6 and under it 00007F3A1C0451A7 +451A7, because 0x1D1A7 into the mapping plus 0x28000 is 0x451A7. A call through a null pointer has program counter 0, which lies in no code mapping, so its entry reads 0000000000000000 in no loaded code.

That last statement must not be made when the map cannot be read, since every frame would then look misplaced. So I write it only if at least one map line arrived. Code memory without a file gets the name (no file), and a path that the reader had to cut ends in three dots. SignalSafeText holds its output in a buffer, so I flush it before the new pass: if the second reading of the map goes wrong, the raw frames, registers and code map have already been handed to the file.

A test should pass frames with one address inside a known function and one address of 0, then check the file name, the offset and the "in no loaded code" entry. It should also check that the earlier parts still come first. The crash stack needs room for a second map reader of a little over 5 KB; WriteCodeMap probably uses one of the same size and has released it by then, but the stack's size still has to be checked.

@@ -1,6 +1,7 @@
 // The first crash.txt, written inside the signal handler before anything that may allocate, lock or
-// call into a library: the exception line, the raw frames, the registers and the map of the loaded
-// code. Whatever state the process is in, this much is on the disk; the full report replaces it.
+// call into a library: the exception line, the raw frames, the registers, the map of the loaded code,
+// and the frames again by the file that holds them. Whatever state the process is in, this much is on
+// the disk; the full report replaces it.
 #include "framework/app/crash/CrashHandler.h"
 #include "platform/win/crash/SignalSafeText.h"
 #include "platform/win/files/PathMap.h"
@@ -9,6 +10,45 @@
 namespace Kit {
 
 namespace {
+
+// The third field of a map line ("start-end perms offset ..."): where in its file the mapping begins.
+std::uint64_t MappedFileOffset(const plat::MapLine& line) {
+  std::uint64_t offset = 0;
+  int field = 0;
+  for (std::size_t i = 0; i < line.length && field < 3; ++i) {
+    const char c = line.text[i];
+    if (c == ' ')
+      ++field;
+    else if (field == 2)
+      offset = offset * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return offset;
+}
+
+// The program counters grouped by the code mapping that holds them, each with its offset in the mapped
+// file, which does not depend on where the file was loaded; then those that lie in no loaded code.
+void WriteFramesByFile(plat::SignalSafeText& out, const plat::FaultFrames& frames) {
+  out.Text("\r\nFrames by file:\r\n");
+  bool placed[plat::FaultFrames::kMaxFrames] = {};
+  bool mapRead = false;
+  plat::SignalSafeMemoryMap map;
+  plat::MapLine line;
+  while (map.Next(&line)) {
+    mapRead = true;
+    if (!line.execute) continue;
+    bool named = false;
+    for (int i = 0; i < frames.count; ++i) {
+      if (frames.pc[i] < line.start || frames.pc[i] >= line.end) continue;
+      if (!named) out.Text(*line.path ? line.path : "(no file)").Text(line.cut ? "...\r\n" : "\r\n");
+      named = placed[i] = true;
+      out.Text("  ").Hex(frames.pc[i], 16).Text(" +");
+      out.Hex(frames.pc[i] - line.start + MappedFileOffset(line), 1).Text("\r\n");
+    }
+  }
+  if (!mapRead) return;  // without a map nothing is known about any frame
+  for (int i = 0; i < frames.count; ++i)
+    if (!placed[i]) out.Text("  ").Hex(frames.pc[i], 16).Text(" in no loaded code\r\n");
+}
 
 void WriteRegisters(plat::SignalSafeText& out, const CONTEXT& context) {
   auto named = [&](const char* name, ULONGLONG value, const char* after) { out.Text(name).Hex(value, 16).Text(after); };
@@ -50,6 +90,8 @@
   out.Text("\r\n");
   WriteRegisters(out, *exception->ContextRecord);
   plat::WriteCodeMap(out);
+  out.Flush();  // the raw facts are in the file before anything is worked out from them
+  WriteFramesByFile(out, frames);
   out.Text("\n");
 }
 
